Bring-up of an FT4222H bridge can end in a state that misleads the rest of the program. If the SPI enable pin cannot be driven high at the end of the GPIO set-up, the GPIO side still counts as open, although the controller may already be selected. The log misleads too: a failed clock setting is reported as a failed SPI master init, and a failed open leaves no line. A GPIO side without its enable level should be closed and reported as failed, and every failed set-up step should be logged under the library call that failed.

Both init functions follow the same pattern. They open an interface by location, run a few FT4222 configuration calls, and store the handle in spi_ or gpio_ once those calls have succeeded. Each call has its own block that compares the status with FT_OK, logs a line, closes the handle and returns false. That block appears seven times, four times in initSpiMaster and three times in initGpio, and the defects I want to remove sit in those copies or in the steps that have no such block.

The most serious defect is at the end of initGpio. After FT4222_GPIO_Init succeeds, the handle is stored in gpio_, the line "gpio inited, deactivate SPI" is logged, and gpioWrite(PIN_SPI_ENA, 1) is called as a bare statement. gpioWrite is declared to return bool, but the result is dropped and the function returns true regardless. The comment beside the call says that enable high keeps the controller unselected until the reset sequence runs, so a failure here breaks the state that the set-up is supposed to establish.

The consequence reaches beyond this function, because completeInitialized only checks that spi_ and gpio_ are both non-null. A bridge whose enable pin never went high therefore looks complete. The file's opening comment already promises that a handle is kept only when every step succeeds, so I treat the enable level as one of those steps and make the code live up to that sentence.

The second defect is in the log. When FT4222_SetClock fails, initSpiMaster writes "FT4222_SPIMaster_Init failed", which names a call that has not run yet. When FT_OpenEx fails, either function returns false without writing anything. epdc_interfaces.cpp calls initSpiMaster(r.LocId, false) and initGpio(r.LocId) without using their results, so the log is the only place where someone can learn which step stopped a bridge.

I could repair this locally by correcting one string, adding a log call to each open and writing an eighth check-and-close block for the enable pin. That would work, but it would extend the structure that produced the wrong name in the first place. The close on failure and the wording of the message are the same for every step, so they belong in one place, and the init functions should contain only the sequence of calls.

I therefore add a small class, tBridgeSetup, in the file's unnamed namespace. Its constructor opens the interface, check() takes the name of a library call and its status and logs a failure, and the destructor closes the handle unless keep() has handed it over. Early returns become safe without an explicit FT_Close at each one. The class stays local to this file because the public header does not need to know how a half-configured handle is managed, and the signatures of both init functions stay as they are.

The name and the call stand next to each other in every check, for example "FT4222_SetClock" beside FT4222_SetClock(h, SYS_CLK_80). A macro that stringizes the call could guarantee that they match, but it would also put the arguments into the message or need extra machinery to strip them. With only a handful of steps, I prefer a plain function whose arguments a reader can compare at a glance.

A failed open needs some care. Today the code returns without closing anything in that case, and that must remain so even if the library leaves something in the output handle. The constructor therefore resets handle_ to nullptr when FT_OpenEx reports an error, so the destructor has nothing to close, and the init function sees a null handle and returns false. The only difference on that path is the new log line. The previous handle is still closed before the new open, because closeSpi() and closeGpio() stay ahead of the setup object.

For the enable pin I call FT4222_GPIO_Write directly on the new handle instead of going through gpioWrite. gpioWrite works on the member gpio_, so using it would mean storing the handle first and taking it back on failure. With the direct write, gpio_ is assigned only after the level has been accepted, and the "gpio inited" line appears only for a bridge that really finished. Its text stays the same; it now follows the write instead of preceding it.

As a first example, take bridge id 1 whose FT4222_SetClock returns 4. The present code logs "[1] iface : FT4222_SPIMaster_Init failed (error 4)", closes the handle and returns false. The new code logs "[1] iface : FT4222_SetClock failed (error 4)", and the destructor closes the handle on the way out. The result for the caller is the same, but the line now points at the system clock instead of the SPI settings.

As a second example, take bridge id 2 where the first three GPIO configuration calls succeed and the write of 1 to PIN_SPI_ENA returns 4. At present the log says "[2] iface : gpio inited, deactivate SPI", gpio_ holds the handle and initGpio returns true. With the new code the log says "[2] iface : FT4222_GPIO_Write failed (error 4)", the handle is closed, gpio_ is not assigned and initGpio returns false. completeInitialized is then false, which is the honest answer for that bridge.

I leave the zero word in initSpiMaster out of the checked steps. The comment there says it goes out as soon as the handle is kept, and it is a transfer rather than a configuration call. The file's convention is that failed transfers are logged, not returned. Turning it into a condition would change which bridges come up for a reason that nothing in this code asks for.

The messages do change slightly in form. Two of the GPIO failures currently say "error code %d" while the others say "error %d", and some format strings end in a newline while others do not. A single message in check() has to settle on one form, so I use "error %d" without a trailing newline, like the success lines in both functions. Anything that searches the log for the old "error code" wording would notice, though the call names in those two lines stay the same.

A test should pin down the successful path first: after a normal set-up both sides are open and pin 2 reads high, which transport_test.cpp already expects. New cases should make the enable write fail and check that initGpio returns false and completeInitialized stays false, and make FT4222_SetClock and FT_OpenEx fail and check the name in the log line. Whether the simulated bridges can fail a single chosen call still has to be checked. It is also worth asserting that a failed set-up leaves no handle open, since the closing now rests on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Drives one FT4222H bridge through two handles from the FTDI library: interface A opened by
  * location as SPI master, interface B as four output GPIO pins. Each init closes the previous
- * handle, configures a fresh one and keeps it only when every step succeeds, so
- * completeInitialized tells whether both sides are open. gpioWrite wraps the reset pin in the
+ * handle, configures a fresh one through tBridgeSetup and keeps it only when every step succeeds,
+ * the first level of the enable pin included, so completeInitialized tells whether both sides are
+ * open. A failed step is logged with its library call. gpioWrite wraps the reset pin in the
  * controller's reset sequence, and SPI writes are split into pieces one library call can carry;
  * failed transfers are logged, not returned.
  */
@@ -13,6 +14,43 @@
 namespace {
 // Time the controller needs after its reset line is released.
 constexpr int kResetReleaseMs = 250;
+
+// One bridge interface while it is being set up. The handle is closed when the set-up is left,
+// unless keep() has handed it over.
+class tBridgeSetup {
+public:
+    tBridgeSetup(int id, unsigned locationId) : id_(id) {
+        void* location = reinterpret_cast<void*>(static_cast<uintptr_t>(locationId));
+        // A failed open leaves nothing to close.
+        if (!check("FT_OpenEx", FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle_))) handle_ = nullptr;
+    }
+    ~tBridgeSetup() {
+        if (handle_) FT_Close(handle_);
+    }
+    tBridgeSetup(const tBridgeSetup&) = delete;
+    tBridgeSetup& operator=(const tBridgeSetup&) = delete;
+
+    // Null when the interface could not be opened.
+    FT_HANDLE handle() const { return handle_; }
+
+    // True when the library call succeeded; a failure is logged with the name of the call.
+    bool check(const char* call, FT_STATUS status) const {
+        if (status == FT_OK) return true;
+        epdc_log("[%d] iface : %s failed (error %d)", id_, call, int(status));
+        return false;
+    }
+
+    // Hands the configured handle to the caller, who closes it from then on.
+    FT_HANDLE keep() {
+        FT_HANDLE h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    int id_;
+    FT_HANDLE handle_ = nullptr;
+};
 } // namespace
 
 epdc_interface_ft4222h::~epdc_interface_ft4222h() {
@@ -35,36 +73,21 @@
     // attempt.
     spiLocation_ = locationId;
     closeSpi();
-    FT_HANDLE h = nullptr;
-    if (FT_OpenEx(reinterpret_cast<void*>(static_cast<uintptr_t>(locationId)), FT_OPEN_BY_LOCATION, &h) != FT_OK)
-        return false;
-    FT4222_STATUS st = FT4222_SetClock(h, SYS_CLK_80);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SPIMaster_Init failed (error %d)\n", id_, int(st));
-        FT_Close(h);
-        return false;
-    }
-    st = FT4222_SetSuspendOut(h, 0);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SetSuspendOut failed (error %d)\n", id_, int(st));
-        FT_Close(h);
-        return false;
-    }
+    tBridgeSetup setup(id_, locationId);
+    FT_HANDLE h = setup.handle();
+    if (!h) return false;
+    if (!setup.check("FT4222_SetClock", FT4222_SetClock(h, SYS_CLK_80))) return false;
+    if (!setup.check("FT4222_SetSuspendOut", FT4222_SetSuspendOut(h, 0))) return false;
     // fast selects divider 8, otherwise 512; power-up opens slow and reInitFast switches to fast
     // once the controller runs.
-    st = FT4222_SPIMaster_Init(h, SPI_IO_SINGLE, fast ? CLK_DIV_8 : CLK_DIV_512, CLK_IDLE_LOW, CLK_LEADING, 1);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SPIMaster_Init failed (error %d)\n", id_, int(st));
-        FT_Close(h);
+    const int divider = fast ? CLK_DIV_8 : CLK_DIV_512;
+    if (!setup.check("FT4222_SPIMaster_Init",
+                     FT4222_SPIMaster_Init(h, SPI_IO_SINGLE, divider, CLK_IDLE_LOW, CLK_LEADING, 1)))
         return false;
-    }
-    st = FT4222_SPI_SetDrivingStrength(h, DS_16MA, DS_16MA, DS_16MA);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SPI_SetDrivingStrength failed (error %d)\n", id_, int(st));
-        FT_Close(h);
+    if (!setup.check("FT4222_SPI_SetDrivingStrength",
+                     FT4222_SPI_SetDrivingStrength(h, DS_16MA, DS_16MA, DS_16MA)))
         return false;
-    }
-    spi_ = h;
+    spi_ = setup.keep();
     epdc_log("[%d] iface : spi master inited", id_);
     // One zero word goes out as soon as the handle is kept.
     unsigned short zero = 0;
@@ -74,33 +97,19 @@
 
 bool epdc_interface_ft4222h::initGpio(unsigned locationId) {
     closeGpio();
-    FT_HANDLE h = nullptr;
-    if (FT_OpenEx(reinterpret_cast<void*>(static_cast<uintptr_t>(locationId)), FT_OPEN_BY_LOCATION, &h) != FT_OK)
-        return false;
-    FT4222_STATUS st = FT4222_SetSuspendOut(h, 0);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SetSuspendOut failed (error code %d)", id_, int(st));
-        FT_Close(h);
-        return false;
-    }
-    st = FT4222_SetWakeUpInterrupt(h, 0);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_SetWakeUpInterrupt failed (error code %d)", id_, int(st));
-        FT_Close(h);
-        return false;
-    }
+    tBridgeSetup setup(id_, locationId);
+    FT_HANDLE h = setup.handle();
+    if (!h) return false;
+    if (!setup.check("FT4222_SetSuspendOut", FT4222_SetSuspendOut(h, 0))) return false;
+    if (!setup.check("FT4222_SetWakeUpInterrupt", FT4222_SetWakeUpInterrupt(h, 0))) return false;
     // All four pins are outputs; gpioRead reads back the levels this side drove.
     const int directions[4] = {GPIO_OUTPUT, GPIO_OUTPUT, GPIO_OUTPUT, GPIO_OUTPUT};
-    st = FT4222_GPIO_Init(h, directions);
-    if (st != FT_OK) {
-        epdc_log("[%d] iface : FT4222_GPIO_Init failed (error %d)\n", id_, int(st));
-        FT_Close(h);
-        return false;
-    }
-    gpio_ = h;
+    if (!setup.check("FT4222_GPIO_Init", FT4222_GPIO_Init(h, directions))) return false;
+    // Enable high keeps the controller unselected until the reset sequence runs. A bridge that
+    // cannot drive it is not kept.
+    if (!setup.check("FT4222_GPIO_Write", FT4222_GPIO_Write(h, PIN_SPI_ENA, 1))) return false;
+    gpio_ = setup.keep();
     epdc_log("[%d] iface : gpio inited, deactivate SPI", id_);
-    // Enable high keeps the controller unselected until the reset sequence runs.
-    gpioWrite(PIN_SPI_ENA, 1);
     return true;
 }
 
